The archive view can be filled in slot order, by name, by size or by harmony, but always upwards. A user who wants the longest loops, or the samples added last, has to go to the far end of a category to find them. FillArchive should also accept the modes "NO DESC", "ALPHA DESC", "SIZE DESC" and "HARMONY DESC", in any letter case, and show that order from the other end. Within one size or harmony group, names should still read from A to Z. The four present modes keep their results, and patterns, objects and backgrounds keep their table order.

FillArchive compares the sort mode with "NO", "ALPHA", "SIZE" and "HARMONY" and hands LayoutTracks the matching index. Each index is walked from its front, so every mode has one fixed direction. A mode such as "SIZE DESC" matches none of the four branches today, so no sample is laid out for it and only the empty tracks that the closing loop creates can follow. The new modes therefore take over text that selects no order at present, and no working mode is redefined.

The pool passes its own sort mode string straight to FillArchive, so a mode text is the natural place for this option. A separate direction argument would change the declaration of FillArchive, and every caller has an interest in that staying as it is. A suffix on the existing text needs neither. Whether the pool's controls can already send such a text still has to be checked; this change only makes the database understand it.

The simplest approach would be to walk the index backwards inside LayoutTracks. That is right for names, but wrong for size and harmony. SortGroupsByName arranges names inside each group of neighbouring entries, so a plain backward walk would also turn the names round. With Bell and Zap in harmony "A" and Kick in harmony "G", "HARMONY" gives Bell, Zap, Kick, and a full reversal gives Kick, Zap, Bell. What a user expects is Kick, Bell, Zap: the groups change places and the names inside them still read forwards.

I therefore build a reversed copy group by group. GroupsReversed starts at the end of the index, looks back as long as the neighbour belongs to the same group, appends that group in its present order and goes on with the one before it. The copy begins with a blank entry, because the code that walks an index starts at position 1. An index that holds just the blank, or nothing at all, yields a copy with just the blank, so an empty database needs no special case.

The copy has to cut groups exactly where the sort cut them. The size rule is currently a lambda inside SortGroupsByName, and the harmony rule is a comparison in its loop. If I wrote both rules a second time, a later change to the bucket width could reach one place and miss the other, and the descending view would then order names differently from the ascending one. So I move both rules into small functions, SameSizeGroup and SameHarmonyGroup, which the sort and the reversal share. The bucket formula itself stays the same: 3 and 4 beats are both bucket 1, and 6 beats is bucket 2.

For sizes, take Hat with 4 beats and Loop and Pad with 16 beats each. "SIZE" walks Hat, Loop, Pad, and this does not change. "SIZE DESC" places nothing under the present lines; under the new ones the 16-beat group comes first, which gives Loop, Pad, Hat. For "ALPHA DESC" each record counts as a group of its own, so the same function produces a plain reversal: Pad, Loop, Hat.

"NO" is different, because it does not read record numbers from an index. It walks the slots and uses the name index only for its length. For "NO DESC" I make a short order that holds the slot numbers from the highest down to 1. With a name index of size 4 that gives 3, 2, 1. A new sample takes the slot after the last one, so this shows the latest additions first. Removed slots appear in this order as well, and LayoutTracks probably has to skip them in the same way as it does for "NO"; a test should confirm it.

The suffix is read by TakeDescending. It removes " DESC" only when some text stands in front of it, and compares with SameSampleText, as the modes themselves are compared, so "size desc" works too. A bare " DESC" is left whole and still matches nothing, and so does an unknown mode with the suffix. Patterns, objects and backgrounds are decided by category before the mode is looked at, so they keep their table order with or without the suffix. The comment in FillArchive has to say what the suffix does.

The cost is at most one copy of an index, including its strings, for each descending fill. A fill already sends a bridge call for every clip, so I do not expect the copy to matter, and a second set of stored indexes would have to be kept in step with every change. The ascending modes still pass the stored index by reference and copy nothing.

Tests should pin the clip order for all four descending modes, with at least two names in one size group and two in one harmony group, since that is where a full reversal would go wrong. They should also cover a lower-case suffix, a removed sample under "NO DESC", an empty table, and category 22 with "SIZE DESC" giving the same clips as with "SIZE".

@@ -592,6 +592,20 @@
     return CompareSampleText(a.displayName, b.displayName) < 0;
 }
 
+// Buckets of two beats: up to 2, above 2 up to 4, and so on.
+double SizeBucket(float length) { return length <= 2 ? 0.0 : std::ceil((length - 2) / 2.0); }
+
+// What counts as one group in each order. The group sorts and the descending archive view share
+// these, so that both cut an index at the same places. By name, every record stands alone.
+using SameGroup = bool (*)(const SampleIndexEntry& a, const SampleIndexEntry& b);
+bool SameSizeGroup(const SampleIndexEntry& a, const SampleIndexEntry& b) {
+    return SizeBucket(a.storedLength) == SizeBucket(b.storedLength);
+}
+bool SameHarmonyGroup(const SampleIndexEntry& a, const SampleIndexEntry& b) {
+    return SameSampleText(a.harmony, b.harmony);
+}
+bool SameRecord(const SampleIndexEntry& a, const SampleIndexEntry& b) { return a.recordNo == b.recordNo; }
+
 // Both ends are included. The guard covers a group of one entry, an index that holds only the
 // blank, and an empty index, for which the caller's size() - 1 wraps round to a huge number.
 void SortRangeByName(Entries& index, size_t first, size_t last) {
@@ -628,13 +642,11 @@
 // several runs.
 void allSamples::SortGroupsByName(const std::string& mode) {
     if (SameSampleText(mode, "size")) {
-        // Buckets of two beats: up to 2, above 2 up to 4, and so on.
-        auto bucket = [](float length) { return length <= 2 ? 0.0 : std::ceil((length - 2) / 2.0); };
         size_t start = 1;
         for (size_t i = 2; i < SizeIndex.size(); ++i) {
             // Lengths of 3 and 4 beats both fall into bucket 1 and are mixed by name, while 6
             // beats is bucket 2 and begins a new group.
-            if (bucket(SizeIndex[i].storedLength) != bucket(SizeIndex[start].storedLength)) {
+            if (!SameSizeGroup(SizeIndex[i], SizeIndex[start])) {
                 SortRangeByName(SizeIndex, start, i - 1);
                 start = i;
             }
@@ -644,7 +656,7 @@
     } else if (SameSampleText(mode, "harmony")) {
         size_t start = 1;
         for (size_t i = 2; i < HarmonyIndex.size(); ++i) {
-            if (!SameSampleText(HarmonyIndex[i].harmony, HarmonyIndex[start].harmony)) {
+            if (!SameHarmonyGroup(HarmonyIndex[i], HarmonyIndex[start])) {
                 SortRangeByName(HarmonyIndex, start, i - 1);
                 start = i;
             }
@@ -927,23 +939,70 @@
 
 // ---- the archive view
 
+namespace {
+
+// Takes a trailing " DESC" (any case) off a sort mode and tells whether it was there.
+bool TakeDescending(std::string& mode) {
+    constexpr std::string_view kMark = " DESC";
+    if (mode.size() <= kMark.size()) return false;
+    const size_t cut = mode.size() - kMark.size();
+    if (!SameSampleText(std::string_view(mode).substr(cut), kMark)) return false;
+    mode.resize(cut);
+    return true;
+}
+
+// A copy of a sorted index with its groups from last to first. Inside a group the entries keep
+// their order, so names still run from A to Z there. Entry 0 stays a blank.
+Entries GroupsReversed(const Entries& index, SameGroup sameGroup) {
+    Entries out(1);
+    out.reserve(index.size() + 1);
+    for (size_t end = index.size(); end > 1;) {
+        size_t first = end - 1;
+        while (first > 1 && sameGroup(index[first - 1], index[end - 1])) --first;
+        for (size_t i = first; i < end; ++i) out.push_back(index[i]);
+        end = first;
+    }
+    return out;
+}
+
+// The slots below size from the highest down to 1, after the blank entry 0.
+Entries SlotsReversed(size_t size) {
+    Entries out(size);
+    for (size_t i = 1; i < size; ++i) out[i].recordNo = static_cast<int32_t>(size - i);
+    return out;
+}
+
+}  // namespace
+
 void allSamples::FillArchive(const std::string& sortMode, int32_t category) {
     // Patterns and objects live in their own tables and are shown in table order, whatever the
     // sort mode. For the others the mode picks the index to walk; "NO" walks the slots themselves
-    // and uses the name index just for its length.
+    // and uses the name index just for its length. " DESC" after a mode shows its groups from the
+    // other end; after "NO" it puts the highest slot, the sample added last, first.
+    std::string mode = sortMode;
+    const bool descending = TakeDescending(mode);
+    const auto layOut = [&](const Entries& index, SameGroup sameGroup) {
+        if (descending)
+            LayoutTracks(RecordTable, GroupsReversed(index, sameGroup), true, category);
+        else
+            LayoutTracks(RecordTable, index, true, category);
+    };
     bridge_.ClearArchive();
     if (category == 22) {
         LayoutTracks(PatternList, PatternList, false, category);
     } else if (category >= 25 && category <= 32) {
         LayoutTracks(ObjectList, ObjectList, false, category);
-    } else if (SameSampleText(sortMode, "NO")) {
-        LayoutTracks(RecordTable, NameIndex, false, category);
-    } else if (SameSampleText(sortMode, "ALPHA")) {
-        LayoutTracks(RecordTable, NameIndex, true, category);
-    } else if (SameSampleText(sortMode, "SIZE")) {
-        LayoutTracks(RecordTable, SizeIndex, true, category);
-    } else if (SameSampleText(sortMode, "HARMONY")) {
-        LayoutTracks(RecordTable, HarmonyIndex, true, category);
+    } else if (SameSampleText(mode, "NO")) {
+        if (descending)
+            LayoutTracks(RecordTable, SlotsReversed(NameIndex.size()), true, category);
+        else
+            LayoutTracks(RecordTable, NameIndex, false, category);
+    } else if (SameSampleText(mode, "ALPHA")) {
+        layOut(NameIndex, SameRecord);
+    } else if (SameSampleText(mode, "SIZE")) {
+        layOut(SizeIndex, SameSizeGroup);
+    } else if (SameSampleText(mode, "HARMONY")) {
+        layOut(HarmonyIndex, SameHarmonyGroup);
     }
     int32_t n = category >= 0 && category <= 32 ? CategoryTrackCount[static_cast<size_t>(category)] : 0;
     // Fills the view up to six tracks: two laid out are followed by four empty ones, and six or
